When a tinted icon is requested with a partly transparent colour, shapes that overlap in its SVG show through each other, so the overlap comes out denser than the rest. A fill under its own stroke has the same problem. The tint's alpha should fade the finished icon as a whole, so that it looks evenly transparent. Opaque tints must look as they do today.

In the tinted branch the present code passes `tint.alphaF()` to `painter.setOpacity()` and then lets the SVG renderer draw into the image. Painter opacity is not a property of the finished picture. It applies to each drawing operation separately, and the renderer issues one operation per fill and one per stroke. Wherever two of them cover the same pixel, the second is blended over the first and the alpha accumulates. `tintImage` then replaces the colour but keeps each pixel's alpha, so the uneven density survives as visible seams in an icon that should have a single flat colour.

Take two opaque overlapping shapes and a tint with alpha 128. Today a pixel covered by one shape gets alpha 128. In the overlap, the second shape adds about half of the remaining 127, so the pixel ends near 192. With the alpha applied afterwards, both pixels are 255 once the drawing is finished, and both become 128 after the fade. With a tint alpha of 255 the opacity is 1.0 today and the fade does nothing, so both ways give the same pixels.

The remedy is to draw the picture at full opacity, recolour it, and only then scale the alpha of the whole image once. I do the scaling with a `QPainter` in `CompositionMode_DestinationIn`, filling the image rectangle with a colour that carries the tint's alpha. That mode multiplies what is already in the image by the source alpha and ignores the source's colour, so the recoloured pixels keep their hue. Leaving the alpha to `tintImage` is not an option, because it is documented to ignore the colour's alpha, and other painting code probably relies on that. Drawing the finished image into a second one at reduced opacity would also work, but it needs another buffer for no gain.

A tint with alpha 0 must still give a fully transparent image, and it does, since every pixel is multiplied by zero. Translucency that belongs to the SVG itself stays in the picture and is scaled along with everything else, and antialiased edges keep their partial coverage in proportion. The painter that renders the SVG has to be finished before the image is recoloured and faded, and the existing inner scope already ensures that. The untinted branch does not use the tint's alpha, so it needs no change.

A test should use an SVG with two overlapping opaque rectangles, request it with a half-transparent tint, and compare the alpha inside the overlap with the alpha where only one rectangle lies. The two should match, and both should be close to the tint's alpha. A shape with a fill and a thick stroke makes a good second case, because the inner half of the stroke lies over the fill. An opaque tint on the same files should keep giving alpha 255 at all of those points.

@@ -19,6 +19,21 @@
 #include <exception>
 
 using namespace KelPainting;
+
+namespace {
+
+// Scales the alpha of every pixel by alpha / 255; the colours keep their hue.
+void fadeImage(QImage &image, int alpha)
+{
+    if (alpha == 255)
+        return;
+    QPainter painter(&image);
+    // DestinationIn multiplies the image by the alpha of the fill and ignores the fill's colour.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(image.rect(), QColor(0, 0, 0, alpha));
+}
+
+} // namespace
 
 KelSvgIcon::KelSvgIcon(const QString &path)
 {
@@ -89,12 +104,13 @@
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
-            // The tint's alpha becomes the painting opacity, so a half-transparent tint yields a
-            // half-transparent icon before tintImage recolours it.
-            painter.setOpacity(tint.alphaF());
+            // Drawn at full opacity: a painter opacity would apply to each fill and stroke on its
+            // own, and the places where they overlap would come out denser than the rest.
             renderer->render(&painter);
         }
         tintImage(image, tint);
+        // tintImage ignores the tint's alpha; it fades the finished icon as a whole.
+        fadeImage(image, tint.alpha());
         pixmap = QPixmap::fromImage(image);
     } else {
         // Untinted icons render straight into a transparent pixmap at device size and skip the
